`english_words` compiles a regular expression on each call, only to find runs of three or more ASCII letters. The translation checks use it repeatedly, so that set-up cost is wasted each time. Make the helper cheaper, return exactly the same words, and pin its result with direct checks.

`english_words` erases the language-independent names from `text` and then constructs a `std::regex` for `[A-Za-z]{3,}` as a local object. The pattern never changes, yet it is parsed and compiled again on every call, and `std::sregex_iterator` then runs the general matcher over a short message. The helper probably runs once per case and language in the translation checks, so compiling the pattern is likely to cost more than searching the text.

Making the regex `static const` would remove the repeated compilation, but each call would still pay for the general matcher and its match objects. The pattern only describes a maximal run of ASCII letters with a minimum length, and `std::find_if` with `std::find_if_not` expresses that directly. I therefore prefer a plain scan, which also replaces the `<regex>` header with `<algorithm>`. I compare characters against explicit ranges instead of calling `std::isalpha`, because `std::isalpha` depends on the C locale and is undefined for negative `char` values, which UTF-8 bytes can be.

For "ab abc, deあPort9of" with no names, the regex finds "abc" and "Port", so the result is "abc Port ". The scan visits the runs "ab", "abc", "de", "Port" and "of", keeps those whose length is at least 3, and builds the same string, including the space after each word. The bytes of あ lie outside both letter ranges, so they end the run "de" just as the digit 9 ends "Port".

The loop has to terminate at the end of the text. When no letter is left, both searches return `text.cend()` and the loop stops; otherwise the end of the run lies past its beginning, so `from` always advances. The name-erasing loop stays as it is, because where its search restarts can affect what is erased. The direct checks should cover short runs, a run next to non-ASCII text, an erased name, and a word that ends exactly where the text ends: ": at end", left over once "web.toml" is erased, must give "end ".

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <regex>
 
 #include "i18n/i18n.hpp"
 #include "terminal/store/store.hpp"
@@ -113,12 +113,22 @@
   std::string words;
   // Runs of one or two letters are not counted, so only words of three letters or more are
   // reported.
-  const std::regex word("[A-Za-z]{3,}");
-  for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it)
-    words += it->str() + " ";
+  const auto letter = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); };
+  for (auto from = text.cbegin(); from != text.cend();) {
+    const auto begin = std::find_if(from, text.cend(), letter);
+    const auto end = std::find_if_not(begin, text.cend(), letter);
+    if (end - begin >= 3) words.append(begin, end) += ' ';
+    from = end;
+  }
   // The words come back as one string, so a failed comparison with "" prints exactly what was left
   // untranslated.
   return words;
+}
+
+// The translation checks rest on this helper: a word it missed would pass as translated.
+TEST(EnglishWords, AreRunsOfThreeLettersOrMoreOutsideTheNames) {
+  EXPECT_EQ(english_words("ab abc, deあPort9of", {}), "abc Port ");
+  EXPECT_EQ(english_words("web.toml: at end", {"web.toml"}), "end ");
 }
 
 TEST_F(StoreTest, EveryReasonTheFileIsRefusedIsToldInTheRunsLanguage) {
